The cancellation benchmark only shows how long a line goes on after its cancellation flag is set. A host can also stop work with a time limit, or with the time it grants a preview, and nothing measures how late those take effect. Extend the table so that each row also gives the longest delay after a time limit and after a preview's time. A time limit holds for each statement separately, so the two rows whose line has many statements should say so there instead of giving a figure. The cancellation figures must keep their meaning. A longer run is acceptable.

The benchmark has one way to stop a line. `CancelAfter` builds a state, carries out the lines in `before`, attaches an atomic flag and lets a second thread set it after some seconds. It then returns the time between that moment and the end of `ParseLine`. `main` tries up to five moments for each case and prints the longest delay, so the table has a single figure per statement.

That leaves two other ways to stop work unmeasured. `Limits::SetTimeLimit` bounds how long a statement may take, and `State::Preview` takes a duration after which it fails. A host that relies on either needs to know how far the work can overshoot. The preview matters most for a line that is still being typed, because a late return probably shows up as a stutter.

I cannot assume that the cancellation figures carry over. All three ways probably share the same periodic checks, but a time limit has to read a clock, and a preview may take a different path through the interpreter. Long work that asks too rarely would show up in any column, whereas a path that forgets one kind of check would show up in only one.

The cases themselves are already right for this. They are lines that keep a particular part of the interpreter busy, and that does not depend on who wants it to stop. So I keep one list and run every case in up to three ways, rather than writing a second benchmark whose list would drift away from this one.

The setup should exist once. At present the silent stream, the registration of `Vector` and the loop over `before` stand at the top of `CancelAfter`. I move them into a small struct, `Prepared`, which owns the stream and the state. The stream is declared before the state, so it is destroyed after it, which is the same order as the two local variables have now.

`LimitTime` needs no second thread. It sets the limit after the preparation, reads the clock, calls `ParseLine`, and subtracts the allowed seconds from the elapsed time. Setting the limit late matters, because otherwise the lines in `before` would run under it too, and a limit of 0 would probably leave the symbols undefined. `PreviewWithin` does the same with `Preview` and discards the result, since only the duration counts.

Both functions read the clock before the call, although the state probably starts counting a little later. The figure therefore includes whatever happens before the limit begins, such as a scan over a very long line. I want that included, because the host waits for it as well. The alternative, asking the state when its budget began, would hide exactly this part.

The arithmetic is easy to follow with assumed durations. If a line with a limit of 0.04 seconds returns after 0.045 seconds, `LimitTime` gives 0.005, which prints as 5.0 ms. If the same line returns after 0.03 seconds, the result is -0.01, so the line ended by itself and later moments are pointless. This is the same sign convention that `CancelAfter` uses, so one loop can serve all three.

One kind of case does not fit a time limit. Each statement of a line gets the full limit, so it does not bound the line as a whole. The row "statements on a line" repeats "1;" `Length / 2` times, and no single one of these statements comes near its limit. If that line took 3 seconds, a limit of 0.5 seconds would yield 2.5 seconds of apparent overshoot, although nothing was late. "empty statements" has the same problem.

I therefore mark those two cases with `isOneStatement` set to false, and the time limit column says "for each statement" for them. The member defaults to true, so the other entries stay as they are. Counting semicolons in the line would also work today, but it would put a piece of the language's syntax into the benchmark, and an explicit value is easier to check. Cancellation and the preview still get a figure for these rows, because the flag leaves out the remaining statements and the preview's time is given for the line.

The loop over the moments moves from `main` into `LongestDelay`, which takes the way of stopping as a function pointer. The moments 0, 0.01, 0.04, 0.15 and 0.5 seconds stay, as does the early exit when a delay is negative. The cancellation column therefore keeps its meaning and its heading. Anything that reads the output by column will find two further columns after the existing one.

The moment 0 behaves differently in the new columns. With cancellation, a very short line can end before the other thread even sets the flag, so the row can say "ended before". With a limit of 0 the elapsed time is never less than the limit, so a short line gives a tiny positive delay and prints as 0.0 ms. That is accurate, and I see no reason to hide it. Likewise, a preview that refuses a line at once, because it would call something impure or erase a symbol, gives a very small figure. Such a figure says only that the preview returned quickly.

The price is running time. Each case may now need up to fifteen prepared states instead of five, and the cases that first build huge vectors pay for that each time. I accept this, because a state that was stopped once may hold leftovers that would distort the next try. The output is still flushed after each row, so progress remains visible.

There is little to pin down with an automatic test, since the figures depend on the machine. What can be checked is the shape: every row has four cells, exactly the two rows with many statements show "for each statement", and no row does so in the other columns. A time limit or preview figure far above the cancellation figure in the same row is then the sign that a path checks the flag but not the clock.

@@ -1,5 +1,5 @@
-// Measures how long a statement goes on after it was cancelled: the longest of several times, each cancelled at another
-// moment.
+// Measures how long a statement goes on after it should have stopped: after it was cancelled, after its time limit, and
+// after the time that a preview of it was given. Each is the longest of several times, each stopped at another moment.
 
 #include <algorithm>
 #include <atomic>
@@ -19,11 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // what is the label printed in the table; before holds lines that are run before the cancellation
-// flag is attached, so their work is not timed.
+// flag is attached or a time is set, so their work is neither timed nor stopped.
 struct Case {
     const char* what;
     std::vector<std::string> before; ///< lines that come first
     std::string line;
+    bool isOneStatement = true; ///< otherwise a time limit, which each statement gets anew, does not bound the line
 };
 
 /// A text that is repeated between two others.
@@ -90,25 +91,33 @@
         {"a name with as many", {}, Line("", "a", Length)},
         {"an error that quotes as many", {}, Line("", "a b ", Length / 4)},
         {"operations on a kept one", {Line("x &= a", "+a", 400)}, Line("x", "*x", 1000)},
-        {"statements on a line", {}, Line("", "1;", Length / 2)},
-        {"empty statements", {}, Line("", ";", Length)},
+        {"statements on a line", {}, Line("", "1;", Length / 2), false},
+        {"empty statements", {}, Line("", ";", Length), false},
     };
     return cases;
 }
 
 double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+/// A state that has carried out the lines that come first.
+struct Prepared {
+    explicit Prepared(const Case& tried) : nowhere(nullptr) {
+        Vector::Register(state);
+        state.SetStreams(std::cin, nowhere);
+        for (const std::string& line : tried.before) state.ParseLine(line);
+    }
+
+    // With no buffer the stream's writes do nothing, so showing millions of numbers produces no
+    // output. It is declared first, so that it outlives the state.
+    std::ostream nowhere;
+    State state;
+};
+
 /// Carries out the line and cancels it after a while. Returns how long it went on.
 double CancelAfter(const Case& tried, double seconds) {
-    // With no buffer the stream's writes do nothing, so showing millions of numbers produces no
-    // output.
-    std::ostream nowhere(nullptr);
-    State state;
-    Vector::Register(state);
-    state.SetStreams(std::cin, nowhere);
-    for (const std::string& line : tried.before) state.ParseLine(line);
+    Prepared prepared(tried);
     std::atomic<bool> isCancelled = false;
-    state.GetLimits().SetCancellation(&isCancelled);
+    prepared.state.GetLimits().SetCancellation(&isCancelled);
     Clock::time_point cancelled;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -117,7 +126,7 @@
         cancelled = Clock::now();
         isCancelled = true;
     });
-    state.ParseLine(tried.line);
+    prepared.state.ParseLine(tried.line);
     const Clock::time_point end = Clock::now();
     // The thread always sleeps its full time, even when the line ended earlier. The join also
     // makes its write to cancelled visible here.
@@ -125,25 +134,59 @@
     return Seconds(end - cancelled); // negative if it had ended before
 }
 
+/// Carries out the line with a time limit. Returns how long it went on after that.
+double LimitTime(const Case& tried, double seconds) {
+    Prepared prepared(tried);
+    prepared.state.GetLimits().SetTimeLimit(std::chrono::duration<double>(seconds));
+    // The clock is read before the call, so the measured time includes whatever the state does
+    // before its own limit begins.
+    const Clock::time_point start = Clock::now();
+    prepared.state.ParseLine(tried.line);
+    return Seconds(Clock::now() - start) - seconds; // negative if it had ended before
+}
+
+/// Previews the line within a time. Returns how long the preview went on after that.
+double PreviewWithin(const Case& tried, double seconds) {
+    Prepared prepared(tried);
+    const Clock::time_point start = Clock::now();
+    static_cast<void>(prepared.state.Preview(tried.line, std::chrono::duration<double>(seconds)));
+    return Seconds(Clock::now() - start) - seconds; // negative if it had ended before
+}
+
+/// The longest time that the line goes on after it should have stopped; 0 if it always ended before.
+double LongestDelay(const Case& tried, double (*stopAfter)(const Case& tried, double seconds)) {
+    double longest = 0;
+    // Five moments from 0 to 0.5 seconds after the start, and the longest delay among them is
+    // kept.
+    for (const double seconds : {0.0, 0.01, 0.04, 0.15, 0.5}) {
+        const double wentOn = stopAfter(tried, seconds);
+        longest = std::max(longest, wentOn);
+        // When the line ended before this moment, every later one falls after its end as well.
+        if (wentOn < 0) break;
+    }
+    return longest;
+}
+
+/// Prints a cell of the table.
+void PrintDelay(double longest) {
+    if (longest > 0) std::printf(" %.1f ms |", longest * 1e3);
+    else std::printf(" ended before |");
+}
+
 } // namespace
 
 int main() {
-    std::puts("| statement | longest time from cancellation to the end |\n|---|---|");
+    std::puts("| statement | longest time from cancellation to the end | from the time limit | from the time of a preview |\n"
+              "|---|---|---|---|");
     for (const Case& tried : Cases()) {
-        double longest = 0;
-        // Five moments from 0 to 0.5 seconds after the start, and the longest delay among them is
-        // kept.
-        for (const double seconds : {0.0, 0.01, 0.04, 0.15, 0.5}) {
-            const double wentOn = CancelAfter(tried, seconds);
-            longest = std::max(longest, wentOn);
-            // When the line ended before this cancellation, every later moment falls after its end
-            // as well.
-            if (wentOn < 0) break; // later moments come too late, too
-        }
-        // If the first moment already came too late, longest stays 0 and the row says that the
-        // line ended before it.
-        if (longest > 0) std::printf("| %s | %.1f ms |\n", tried.what, longest * 1e3);
-        else std::printf("| %s | ended before |\n", tried.what);
+        std::printf("| %s |", tried.what);
+        PrintDelay(LongestDelay(tried, CancelAfter));
+        // A line of many statements may rightly take longer than the limit, so its delay would
+        // mean nothing.
+        if (tried.isOneStatement) PrintDelay(LongestDelay(tried, LimitTime));
+        else std::printf(" for each statement |");
+        PrintDelay(LongestDelay(tried, PreviewWithin));
+        std::puts("");
         std::fflush(stdout);
     }
 }
